The component bench times deskew on a 1-bit and a grey page, and black-border removal on a grey page alone. The component server also takes 24-bit RGB pages, which hold three times the bytes of a grey page, so a slowdown in the colour work of these two steps goes unnoticed. We want deskew and black-border removal timed on a colour A4 page too. Each new row should be labelled as colour and set beside the memcpy of its own page, like the others. The existing rows must keep their names, pages and labels, so that earlier figures stay comparable.

The pages for this bench come from `GeneratedPage`, and its `bool bitonal` parameter can only say 1-bit or 8-bit grey. The function never sets `page.spp`, so it keeps its default of 1, and the stride is either 310 or 2480 bytes. The server's page type also allows 3 samples per pixel with 8 bits, and the component interface says that 24-bit RGB pages are accepted. No row measures that case.

The gap matters because colour is the heaviest input. At 2480 x 3508 a grey page is 8,699,840 bytes and an RGB page is 26,099,520. Code that handles a pixel of three samples probably takes its own path or a longer inner loop when a page is turned, so the grey row cannot stand in for it. The `x_memcpy` counter already suits the comparison, since `SetCounters` derives it from `page.data.size()`. A colour row is therefore set against a memcpy of the larger page without any change there.

A second bool beside `bitonal` would allow a meaningless combination, a page that is both 1-bit and colour. I prefer one small enumeration of the sample kinds. Its values also serve as the deskew argument: 0 for grey and 1 for 1-bit, as they are now, and 2 for colour. `BM_Deskew/1` and `BM_Deskew/0` thus keep their names and meanings, and `BM_Deskew/2` is new. Today an argument of 2 would silently give a 1-bit page, because the test is `state.range(0) != 0`, so the cast to the enumeration has to replace that test.

In `GeneratedPage` a colour page needs `spp` 3, photometric 2, which is RGB in TIFF's numbering, and a stride of 7440 bytes. The initial fill of 0xFF is still white for it. For the content I repeat the grey sample of the generated sheet in the three channels. A pixel with value 0x40 at x = 10 goes to byte 10 of a grey row, and on the colour page it goes to bytes 30, 31 and 32. The grey and 1-bit branches store exactly what they store now.

The simulator also has a recipe for colour sheets, and using it is the obvious alternative. However, the deskew row needs a sheet slanted by 3 degrees, and a recipe names one kind, so a colour sheet would not be the skewed one. It would also carry different marks, and the difference between the rows would then mix the cost of three channels with the cost of another drawing. With repeated samples, the grey and colour rows show the same picture and differ only in their sample layout. The price is that the channels are always equal, so a path that depended on how far the channels differ would not be exercised. I accept that for these two steps, which probably work from levels and positions.

The dark frame in the border bench needs care. The present loop writes `page.Row(y)[x] = 0x08` with x running over `page.width`, which is right only while a pixel is one byte. On an RGB row the same loop would reach only the first 2480 of 7440 bytes. The right-hand frame, x from 2410 to 2479, would land in pixels 803 to 826, a dark stripe inside the page, and the right edge would have no frame. The step would then be timed on the wrong job. Writing `page.spp` bytes at `x * page.spp` puts x = 2410 at bytes 7230 to 7232 on the colour page, and still at byte 2410 on the grey one.

Row names decide how the border bench is registered. Giving `BM_BlackBorderRemoval` an argument would turn its row into `BM_BlackBorderRemoval/0` and break comparison with saved results. So I move the body into a helper that takes the sample kind and leave `BM_BlackBorderRemoval` as a thin function for grey. Beside it, `BM_BlackBorderRemovalColour` is registered on its own. One side effect is that a benchmark filter given as the plain text `BM_BlackBorderRemoval` now selects both rows, since filters are regular expressions.

The bar-code bench stays on its 1-bit page and only has to name the kind in its call. The component names speak of binary bar-code detection, so a colour row there would say little about normal use. The labels of the deskew and border rows come from one function, which returns "1-bit", "grey" or "colour", so the two old texts are unchanged. The comment at the top of the file lists the pages that are measured and has to mention the colour ones.

This is a bench program, so there is no assertion to add. A run should show `BM_Deskew/2` and `BM_BlackBorderRemovalColour` labelled "colour", with a `memcpy` figure for a page three times the grey one. The other rows should appear under their old names and labels. It is still worth checking once that `FindBorder` answers 60, 40, 50 and 70 for top, bottom, left and right on the colour page, since that confirms that the frame lies where the step looks for it.

@@ -1,7 +1,8 @@
 // The image-processing component server's page work on an A4 page at 300 dpi (2480 x 3508
-// pixels), its sources compiled in: deskew (the skew measured and the page turned) on a 1-bit and
-// a grey page skewed by 3 degrees, black-border removal (the border found and cut) on a grey page
-// with a dark frame, and bar-code detection on a 1-bit page of text with a Code 128 code. Every
+// pixels), its sources compiled in: deskew (the skew measured and the page turned) on a 1-bit, a
+// grey and a colour page skewed by 3 degrees, black-border removal (the border found and cut) on a
+// grey and a colour page with a dark frame, and bar-code detection on a 1-bit page of text with a
+// Code 128 code. The colour pages are 24-bit RGB and show the same picture as the grey ones. Every
 // row carries the CPU time of one memcpy of its page ("memcpy", seconds) and its own time as a
 // multiple of it ("x_memcpy").
 #include <benchmark/benchmark.h>
@@ -18,22 +19,35 @@
 
 using km::ipcom::CIPPage;
 
-// A page of the simulated scanner's paper at 300 dpi, cut or padded to A4's 2480 x 3508.
-CIPPage GeneratedPage(const char* recipe, bool bitonal) {
+// The samples of a page; the numbers are the arguments of the deskew rows.
+enum class PageSamples { Grey = 0, Bitonal = 1, Colour = 2 };
+
+const char* SamplesLabel(PageSamples samples) {
+  if (samples == PageSamples::Bitonal) return "1-bit";
+  return samples == PageSamples::Colour ? "colour" : "grey";
+}
+
+// A page of the simulated scanner's paper at 300 dpi, cut or padded to A4's 2480 x 3508. A colour
+// page has the sheet's grey level in each of its three channels.
+CIPPage GeneratedPage(const char* recipe, PageSamples samples) {
+  const bool bitonal = samples == PageSamples::Bitonal;
+  const bool colour = samples == PageSamples::Colour;
   const km::devsim::Side side = km::devsim::GeneratePage(*km::devsim::ParsePageRecipe(recipe), 300, 1);
   CIPPage page;
   page.width = 2480;
   page.length = 3508;
   page.bps = bitonal ? 1 : 8;
-  page.photometric = bitonal ? 0 : 1;
+  page.spp = colour ? 3 : 1;
+  page.photometric = bitonal ? 0 : colour ? 2 : 1;
   page.tags = {{282, 300u << 16 | 1}, {283, 300u << 16 | 1}};
-  page.stride = bitonal ? (2480 + 7) / 8 : 2480;
+  page.stride = static_cast<size_t>(bitonal ? (2480 + 7) / 8 : 2480 * page.spp);
   page.data.assign(page.stride * 3508, bitonal ? 0x00 : 0xFF);
   for (int32_t y = 0; y < 3508 && y < side.image.height; ++y) {
     const uint8_t* from = side.image.Row(y);
     uint8_t* to = page.Row(y);
     for (int32_t x = 0; x < 2480 && x < side.image.width; ++x) {
-      if (!bitonal) to[x] = from[x];
+      if (colour) std::memset(to + 3 * x, from[x], 3);
+      else if (!bitonal) to[x] = from[x];
       else if (from[x] < 128) to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
     }
   }
@@ -49,35 +63,42 @@
 }
 
 void BM_Deskew(benchmark::State& state) {
-  const bool bitonal = state.range(0) != 0;
-  const CIPPage page = GeneratedPage("skew:a4:3", bitonal);
+  const PageSamples samples = static_cast<PageSamples>(state.range(0));
+  const CIPPage page = GeneratedPage("skew:a4:3", samples);
   for (auto _ : state) {
     const int32_t angle = km::ipcom::MeasureSkew(page, 100);
     CIPPage straight = km::ipcom::TurnPage(page, angle, 0xFFFFFF);
     benchmark::DoNotOptimize(straight.data.data());
   }
-  state.SetLabel(bitonal ? "1-bit" : "grey");
+  state.SetLabel(SamplesLabel(samples));
   SetCounters(state, page);
 }
-BENCHMARK(BM_Deskew)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deskew)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_BlackBorderRemoval(benchmark::State& state) {
-  CIPPage page = GeneratedPage("text:a4", false);
+// The border rows' work on a grey or colour page.
+void BorderRemoval(benchmark::State& state, PageSamples samples) {
+  CIPPage page = GeneratedPage("text:a4", samples);
   for (int32_t y = 0; y < page.length; ++y)
     for (int32_t x = 0; x < page.width; ++x)
-      if (y < 60 || y >= page.length - 40 || x < 50 || x >= page.width - 70) page.Row(y)[x] = 0x08;
+      if (y < 60 || y >= page.length - 40 || x < 50 || x >= page.width - 70)
+        std::memset(page.Row(y) + x * page.spp, 0x08, static_cast<size_t>(page.spp));
   for (auto _ : state) {
     CIPPage work = page;
     km::ipcom::RemoveBorder(work, km::ipcom::FindBorder(work, 100, 100), 0);
     benchmark::DoNotOptimize(work.data.data());
   }
-  state.SetLabel("grey");
+  state.SetLabel(SamplesLabel(samples));
   SetCounters(state, page);
 }
+
+void BM_BlackBorderRemoval(benchmark::State& state) { BorderRemoval(state, PageSamples::Grey); }
 BENCHMARK(BM_BlackBorderRemoval)->Unit(benchmark::kMillisecond);
 
+void BM_BlackBorderRemovalColour(benchmark::State& state) { BorderRemoval(state, PageSamples::Colour); }
+BENCHMARK(BM_BlackBorderRemovalColour)->Unit(benchmark::kMillisecond);
+
 void BM_BarcodeDetection(benchmark::State& state) {
-  const CIPPage page = GeneratedPage("code128:a4:KM310-BENCH-0042", true);
+  const CIPPage page = GeneratedPage("code128:a4:KM310-BENCH-0042", PageSamples::Bitonal);
   size_t found = 0;
   for (auto _ : state) {
     km::ipcom::CIPFindings findings;
